When play begins just after the party has been placed, in single play, a laid trap under an own unit should be cleared. Today that clearing stops at the slot where the search for the selected character gives up, for example at the second selected own unit. Units in later slots then begin play standing on a live trap, and the placing mark is already spent, so nothing puts it right afterwards. Clear the laid trap under each present own person, whoever is selected. Which character ends up selected, and what happens in a network game, must stay as it is.

pick_selected_unit does two jobs in one loop over the people slots. It looks for the one selected own unit, and while party_member_placed is set outside a network game, it also removes a type 2 trigger from under each own unit it passes. The two jobs need different loop lengths. The selection is decided as soon as a second selected own unit or a selected unit of another side turns up, whereas the trap work has to reach every person.

The loop condition contains !ended, and ended becomes true exactly when the selection fails. From then on no later slot is visited, so no trap under a later own unit is examined. After the loop party_member_placed is set to 0 regardless, so a later call does not make up for the skipped units. Whether a party member begins on a live trap therefore depends on which other units are selected, and those two things have nothing to do with each other.

Take own units in slots 0 to 7, all with status 0, where slots 0 and 1 are selected and slot 4 stands on a laid trap. Today slot 0 sets chosen to 0, and slot 1 sets ended and puts chosen back to no_unit. The loop stops there, so slot 4 is never looked at. Its trigger keeps type 2, its byte in trigger_plane stays, and the mark is dropped. With the two jobs separated, the trap pass goes through all the people first and frees the trigger under slot 4, and the selection still ends with no_unit.

If only slot 0 is selected in that same party, the present loop runs to its end and slot 4 is cleared correctly. That is why the fault is easy to miss: it needs a failed selection as well as a trapped unit in a slot after the one where the selection failed. A trap under an own unit that ends the search is already cleared today, because the trap test comes before the selection test within an iteration.

The smallest remedy would be to drop !ended from the loop condition and skip only the selection part once it is decided. That works, but it keeps two unrelated jobs in one body and needs a flag to keep them apart, which is how the fault came about. I prefer a separate pass, lift_traps_under_party, which owns the mark and the traps and has no knowledge of the selection. The cost is one more walk over the people when play begins, and only when a party has just been placed in single play.

The new pass reads party_member_placed, sets it to 0 and returns at once if it was not set or if network_mode is not 0. The mark is thus still dropped in a network game without any trap being touched, as happens now. It is also still 0 by the time redraw_skill_bar runs, because the pass is called before pick_selected_unit. The conditions on a unit stay the same: status 0, side 0, a cell that cell_in_map accepts, and a trigger of type 2. The three writes that clear the trap and the unit's sink_depth are unchanged too.

With the trap work gone, pick_selected_unit only reads units, so its reference can be const. The ended flag has no purpose left either: when the choice fails, chosen is already no_unit, and a break leaves the loop with the right answer. The result is the same for every combination of selected units. None selected gives no_unit, one own unit gives its slot, and two own units or any selected unit of another side give no_unit.

I considered running the trap pass earlier in begin_play, but the call belongs directly before pick_selected_unit. That is where the clearing happens today, after reload_roster_units and reopen_saved_windows, so the pass sees the units in the same state as before. Moving it further up could change what other steps find in the trigger plane, and this fault does not call for that. The opening comment of the file describes the order of these steps, so it should mention the traps as well.

A test should place a party in single play with two early own units selected and a later one on a laid trap, then call begin_play(1). It should expect the trigger's type and the plane byte to be 0, and selected_unit to be no_unit. A second case with a selected unit of another side in an early slot covers the other way the search ends. It is also worth checking that a network game leaves the trap in place and still clears party_member_placed.

Callers of begin_play need no change, since its signature and return value are untouched. The difference they can meet is that more traps are gone after a failed selection. The crash save that begin_play writes on entering play probably reflects that too, which is the wanted state, because a reloaded game should not bring back a trap under a party member who was only just put there.

@@ -3,7 +3,8 @@
  * the view, enters the game screen and writes the crash save. A fresh start resets the level's
  * state and, outside a network game, writes the restart snapshot; a load instead runs one silent
  * world update, which may end the call early. The order matters: the view is centred before the
- * snapshot is saved, and the selected unit is picked after the roster units are reloaded.
+ * snapshot is saved, and once the roster units are reloaded the traps under a newly placed party
+ * are lifted and then the selected unit is picked.
  */
 #include "world/begin_play.h"
 
@@ -59,6 +60,24 @@
 // Keeps a unit count inside the table: -3 gives 0, and a count above unit_slots gives unit_slots.
 int begin_bounded(std::int32_t count) { return count < 0 ? 0 : count > unit_slots ? unit_slots : count; }
 
+// When the party has just been placed, every own unit standing on a laid
+// trap clears it, whatever units are selected. Not in a network game.
+void lift_traps_under_party() {
+  // The mark is dropped in every case, so the traps are lifted once per placing.
+  const bool just_placed = party_member_placed != 0;
+  party_member_placed = 0;
+  if (!just_placed || network_mode != 0) return;
+  for (int s = 0; s < begin_bounded(people_count); ++s) {
+    unit_record& u = unit_table[std::size_t(s)];
+    if (u.status != 0 || u.side != 0 || !cell_in_map(u.cell)) continue;
+    map_trigger* t = trigger_at_cell(u.cell);
+    if (!t || t->type != 2) continue;
+    t->type = 0;
+    trigger_plane[u.cell] = 0;
+    u.sink_depth = 0;
+  }
+}
+
 void centre_on_first_own_unit() {
   for (int s = 0; s < begin_bounded(unit_count); ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
@@ -70,36 +89,21 @@
 }
 
 // The selected character: the one selected own unit when exactly one is,
-// else none. While the party has just been placed, own units standing on a
-// laid trap clear it.
+// else none.
 void pick_selected_unit() {
   int chosen = no_unit;
-  bool ended = false;
-  for (int s = 0; s < begin_bounded(people_count) && !ended; ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (u.status != 0) continue;
-    // party_member_placed is cleared below, so the traps are lifted once per placing, and not in a
-    // network game.
-    if (party_member_placed && network_mode == 0 && u.side == 0 && cell_in_map(u.cell)) {
-      map_trigger* t = trigger_at_cell(u.cell);
-      if (t && t->type == 2) {
-        t->type = 0;
-        trigger_plane[u.cell] = 0;
-        u.sink_depth = 0;
-      }
-    }
-    if (u.selected == 0) continue;
+  for (int s = 0; s < begin_bounded(people_count); ++s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    if (u.status != 0 || u.selected == 0) continue;
     // A selected unit of another side, or a second selected own unit, ends the search with none:
     // slots 2 and 5 both selected give no_unit.
     if (u.side != 0 || chosen != no_unit) {
-      ended = true;
       chosen = no_unit;
-    } else {
-      chosen = s;
+      break;
     }
-  }
-  selected_unit = ended ? no_unit : chosen;
-  party_member_placed = 0;
+    chosen = s;
+  }
+  selected_unit = chosen;
   redraw_skill_bar(1);
 }
 
@@ -187,6 +191,7 @@
   play_mode_music();
   if (fresh) reload_roster_units(0);
   reopen_saved_windows();
+  lift_traps_under_party();
   pick_selected_unit();
   if (base_mode != 0) light_fort();
   // The result is kept until the mission end is released, then returned.
